The file store promises several things that its tests do not hold it to. The case that plants a plain file under the temporary file's name says the file is not truncated, yet it passes even if the save overwrites that file.

Please have the tests check that a planted file survives and that a running save's file keeps its contents. They should also check that permissions, owner and exact bytes carry through, that an open reader keeps the old contents, that a read-only folder gains no file, and that the default read limit is inclusive. A regression there could damage users' files unnoticed.

I start from the case that plants a plain file under the temporary file's name, because its comment says more than its checks. The comment states that such a file is not truncated, but after the save the code looks only at the outcome and at the contents of ABC_____.OPT. Neither of them says anything about the planted file.

Suppose replaceFile opened the planted file, truncated it, wrote "new" into it and renamed it over the target. The outcome would be written and the target would read "new", so both present checks would pass. That is exactly the fault the comment claims to exclude.

The hook also makes a later check impossible as it stands, because it assigns plantedAt on every call. When the first name collides and a second one is chosen, plantedAt ends up holding the second name. That temporary file is renamed over the target, so after a successful save plantedAt names a path that no longer exists.

I therefore let the hook return early once planted is above 0, so that plantedAt keeps the first path. With a correct save, planted ends at 2 and the file at plantedAt still reads "someone else's". With the faulty save described above, planted would be 1 and the planted file would be gone, so both new checks would fail. I read the planted file by its file name through folder.read, since the temporary file lies in the same folder as the target.

The leftover case has a similar gap on a smaller scale. Its listing shows that the file of the save still running exists, and a listing carries names only. A save that emptied the locked file without removing it would not be noticed there. Reading the file back and comparing it with "a save still at work" closes that gap, and it fits next to the check that the planted link is still a link.

The other promises come from the interface of the store, which says that the new file keeps the permissions and the owner of the one it replaces. It also says that the temporary file has mode 0600 until it is complete. A test that uses only 0600 for the old file therefore cannot tell a mode that was carried over from one that was simply left in place. I use 0640, 0644, 0666 and 0755 instead. Mode 0666 is useful because a mode filtered by a common umask of 022 would come out as 0644. All four modes let the owner write, which matters because write-protected targets are refused.

The owner needs its own test, because only root can give a file to another user. The test skips for everyone else, and it skips as well when chown is refused, which can happen to root inside a container. I set the mode before calling chown, so that changing the mode does not depend on rights over a file that already belongs to someone else. I check the user only, since the interface speaks of the owner and does not mention the group. The mode is checked again here, because a save that sets both could get one of them wrong while handling the other.

For the contents I want three inputs: an empty string, every byte value from 0 to 255, and 300000 bytes of a pattern that repeats every 251 bytes. The second would be cut short by any handling that stops at a zero byte. The third would expose a block lost or written twice, because 251 divides no power of two. Each result is read once with a plain stream and once with readWholeFile, so a fault in writing cannot be hidden by a matching fault in reading. At 300000 bytes the large input stays below the default limit of 1048576.

I compare those contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print hundreds of thousands of bytes, many of them unprintable, and SCOPED_TRACE already names the input that failed. The same reasoning applies to the file of a full mebibyte in the read test.

The interface also says that the old file is only renamed over, once the new one is complete. The direct way to observe this is a stream opened on the target before the save and read after it. If the file is replaced, the stream still delivers "old contents". If the file were written over in place, the stream would deliver "new". An ifstream that has only been opened should not have read anything yet, so the read after the save is the one that counts.

In the same test I use the hook to look at the target just before the temporary file is created, when it must still read "old contents". A hook that is never called would make this check pass without running, so I count the calls and expect 1. No name collides in that folder, so one name is enough.

The read-only case checks the outcome, the reason and the old contents, but the lines around its end do not look at the folder. I add the listing there, before the permissions are given back. The expected set is the drive and the one file in it, and this holds for the mounted drive as well as for the folder without write permission. It has to be an EXPECT, because the comment that follows relies on the checks above it not leaving the test.

On the reading side, a file of more than the limit is refused, and the limit defaults to securityFileLimit. I call both functions without a limit, so that the default argument itself is exercised. A file of 1048576 bytes must come back whole, and one of 1048577 bytes must give no value and the reason "File too large". If the comparison became exclusive, the first would fail, and if the default were raised, the second would fail.

I considered adding a case where every name the save picks is already taken, but the number of attempts is not something the interface promises, so a test would fix a detail that may rightly change. For the same reason I do not assert the reason text after a success. The includes grow by the standard headers that the new code uses directly, plus sys/stat.h for stat, and the store itself needs no change.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvolix {
@@ -54,6 +58,77 @@
     // With a mask of 022 this expects 0666 & ~022 = 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(folder.path("NEW_____.BON")).permissions()), 0666 & ~mask)
         << "a new file is made as any program makes one, not left at 0600";
+}
+
+// The temporary file has mode 0600 until it is complete, so an old file of that mode cannot show
+// whether the mode was carried over. None of the modes here is 0600, and 0666 is one that a common
+// umask would cut down.
+TEST(ReplaceFile, CarriesOverModesOtherThanThatOfItsTemporaryFile) {
+    const struct {
+        mode_t mode;
+        const char* name;
+    } cases[] = {
+        {0640, "0640"},
+        {0644, "0644"},
+        {0666, "0666"},
+        {0755, "0755"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        folder.write("ABC_____.OPT", "old");
+        fs::permissions(folder.path("ABC_____.OPT"), static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(replaceFile(folder.path("ABC_____.OPT"), "new").outcome, WriteOutcome::written);
+        EXPECT_EQ(folder.read("ABC_____.OPT"), "new");
+        EXPECT_EQ(static_cast<mode_t>(fs::status(folder.path("ABC_____.OPT")).permissions()), c.mode);
+    }
+}
+
+TEST(ReplaceFile, KeepsTheOwnerOfTheFileReplaced) {
+    if (!isRoot())
+        GTEST_SKIP() << "giving a file to another user needs root";
+    TemporaryFolder folder;
+    const std::string target = folder.path("ABC_____.OPT");
+    folder.write("ABC_____.OPT", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A file can belong to a number that no account has. A group of -1 leaves the group alone.
+    const uid_t owner = 12345;
+    if (::chown(target.c_str(), owner, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "giving a file to another user is not allowed here";
+
+    EXPECT_EQ(replaceFile(target, "new").outcome, WriteOutcome::written);
+    EXPECT_EQ(folder.read("ABC_____.OPT"), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_mode & 07777u, 0640u) << "the mode along with the owner";
+}
+
+TEST(ReplaceFile, WritesEveryByteAsItIsGiven) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    // 251 divides no power of two, so a block lost or written twice would shift the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"every byte value", everyValue},
+        {"many bytes", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        folder.write("ABC_____.OPT", "old");
+        EXPECT_EQ(replaceFile(folder.path("ABC_____.OPT"), c.bytes).outcome, WriteOutcome::written);
+        // EXPECT_TRUE, so that a failure does not print all the bytes.
+        EXPECT_TRUE(folder.read("ABC_____.OPT") == c.bytes);
+        EXPECT_TRUE(readWholeFile(folder.path("ABC_____.OPT")) == c.bytes) << "read back by the store";
+    }
 }
 
 TEST(ReplaceFile, DoesNotTouchFilesNamedLikeItsTemporaryFiles) {
@@ -101,6 +176,8 @@
                                                         ".ABC_____.OPT.tarvolix-00000000", "victim"}));
     EXPECT_EQ(folder.read("victim"), "not to be touched");
     EXPECT_TRUE(fs::is_symlink(folder.path(".ABC_____.OPT.tarvolix-00000000")));
+    // The listing shows only that the locked file is still there, not that it was left whole.
+    EXPECT_EQ(folder.read(".ABC_____.OPT.tarvolix-89abcdef"), "a save still at work");
 }
 
 // Another user of a shared folder plants a link under the temporary file's name between the
@@ -134,11 +211,16 @@
     // Back to 0 so that the second hook plants on its first call again.
     planted = 0;
     const BeforeCreate plantFile = [&](const std::string& temporary) {
-        if (planted++ == 0)
-            std::ofstream(temporary) << "someone else's";
+        if (planted++ > 0)
+            return;
         plantedAt = temporary;
+        std::ofstream(temporary) << "someone else's";
     };
     EXPECT_EQ(replaceFile(folder.path("ABC_____.OPT"), "new", plantFile).outcome, WriteOutcome::written);
+    // Had the save written into the planted file and renamed it, the target would read "new" all
+    // the same; the count and the planted file's contents tell the difference.
+    EXPECT_EQ(planted, 2) << "a second name was taken";
+    EXPECT_EQ(folder.read(fs::path(plantedAt).filename().string()), "someone else's");
     EXPECT_EQ(folder.read("ABC_____.OPT"), "new");
 }
 
@@ -162,6 +244,26 @@
     // either would show.
     EXPECT_EQ(folder.contents(), (std::set<std::string>{"elsewhere", "elsewhere/ABC_____.OPT", "link.opt",
                                                         "link-to-link.opt"}));
+}
+
+// The new file is renamed over the old one, which is never written to: a program that has the old
+// file open goes on reading the old contents.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContents) {
+    TemporaryFolder folder;
+    folder.write("ABC_____.OPT", "old contents");
+    // Opened before the save but read only after it.
+    std::ifstream reader(folder.path("ABC_____.OPT"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    int calls = 0;
+    const BeforeCreate lookAtTarget = [&](const std::string&) {
+        ++calls;
+        EXPECT_EQ(folder.read("ABC_____.OPT"), "old contents") << "untouched before the new file exists";
+    };
+    EXPECT_EQ(replaceFile(folder.path("ABC_____.OPT"), "new", lookAtTarget).outcome, WriteOutcome::written);
+    EXPECT_EQ(calls, 1);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(folder.read("ABC_____.OPT"), "new");
 }
 
 // Each target is refused with the system's words, and the folder stays as it was: no file
@@ -259,6 +361,8 @@
     EXPECT_EQ(result.outcome, WriteOutcome::failed);
     EXPECT_EQ(result.reason, expected);
     EXPECT_EQ(folder.read("drive/ABC_____.OPT"), "old");
+    EXPECT_EQ(folder.contents(), (std::set<std::string>{"drive", "drive/ABC_____.OPT"}))
+        << "no temporary file left";
     // Entries cannot be deleted from a folder without write permission, so it is given back for
     // the clean-up. The checks above are EXPECTs, which do not leave the test, so this runs even
     // when one of them fails.
@@ -307,6 +411,19 @@
         EXPECT_EQ(result.bytes, std::nullopt);
         EXPECT_EQ(result.reason, c.reason);
     }
+}
+
+// Both calls leave the limit out, so that the default itself is what is measured.
+TEST(ReadFile, TheDefaultLimitIsInclusive) {
+    TemporaryFolder folder;
+    const std::string full(securityFileLimit, 'x');
+    folder.write("full.opt", full);
+    folder.write("over.opt", full + 'x');
+    // EXPECT_TRUE, so that a failure does not print a whole mebibyte.
+    EXPECT_TRUE(readWholeFile(folder.path("full.opt")) == full) << "as large as the limit";
+    const ReadResult over = readFile(folder.path("over.opt"));
+    EXPECT_FALSE(over.bytes.has_value()) << "one byte more";
+    EXPECT_EQ(over.reason, "File too large");
 }
 
 // The buffer is sized from the file's size: a file larger than any first guess, an empty one, and
